The worked-solution tests hold the numeric steps of a finished solve against the stored floats only in the decimal-comma notation. Users whose locale has a decimal point get the same solution written with points, and a comma left in a given, a step or the LaTeX would pass unnoticed. Cover point notation for whole solves as well: typed and rescaled givens, steps of both fixture circuits, a zero loop resistance, and a comma typed where a point belongs. Solves that finish must store the same floats as their comma counterparts. Keep the present comma checks as they are.

The part of `solved()` that examines the steps takes the three lines of φ1 − φ2 and of I out of the plain text. It compares the first line of φ1 − φ2 with the formula in letters and the last line of each step with the label text, then replays both middle lines and compares the bits with `r.outcome.phi` and `r.outcome.current`. The replay is given a literal "," as its separator, so these checks are tied to a comma even though the solve and the explanation both take their separator from a `Notation`.

That leaves a real gap. The separator reaches the typed givens, the rescaled values, the numbers put in place of the letters and the result labels. Each of these could ignore the notation and fall back to a comma, and the step checks would still pass. `shortestReadsBack_data()` does have a "point locale" row, but it only covers 0.1, which has no exponent and says nothing about a whole solution.

The literal cannot simply stay while a point solve is fed in. Take the givens -2, 0.5, 3, -0.25, 1 and 2. The middle line of φ1 − φ2 is then "((0.5 + 1)·3 − ((-0.25) + 2)·(-2)) / (0.5 + (-0.25) + 1 + 2)". Replayed with ",", the first number ends after "0", the reader finds a point where it wants a closing parenthesis, and it throws "missing )". Replayed with ".", the numerator is 4.5 + 3.5 = 8 and the denominator is 3.25, so the value is about 2.461538, and the form shows 2.46154B.

I therefore let `Run` remember the separator it was made with, and `run()` fills it in next to the arrow. The struct already keeps the input, the outcome and the text together so that a test can hold one against the other, and the separator belongs with them. The replay then uses `r.sep`. Passing the separator as a second argument to the checks would also work, but a caller could then pass one that differs from the solve's.

The step checks should serve both notations, so I give them a function of their own, `checkSteps()`, which takes a `Run`. Copying them into a second test would leave two versions to keep in agreement. The function sits in a private section and not among the slots, because it is a helper and not a test. Every comparison in it stays, including those on the LaTeX fractions and labels, and a comma run still replays with a comma because `r.sep` holds exactly that.

One property of Qt Test matters here: a failed `QCOMPARE` returns only from the function it stands in. If `checkSteps()` were called in the middle of a test, the test would carry on after a failure. Both callers therefore call it as their last statement, and the size checks inside it still protect the indexing of the three lines.

I considered adding a separator column to the data of `solved()` instead. Every existing row would then have to state a comma, which is a lot of noise for no new information. Running each existing row in both notations is also tempting, but the expected sentences use commas as punctuation, so translating them mechanically is fragile. A separate data-driven test, `pointLocale()`, with its own short table is easier to read and leaves the comma rows alone.

The finished solves in that table each have a reason to be there. 123456.789 is stored as a float whose shortest text is 123456.79, so one line shows the typed and the stored number side by side. A source of 2.5 мкВ is rescaled to 2.5E-6 В, which puts a point and an exponent into the same number, and the replay has to read that number back. The loop with two resistors brings negative operands in parentheses next to decimal fractions.

The parallel fixture has only four givens and a numerator that begins with a negation. With 1.5, 0.5, 2.5 and 0.25 the line with numbers is "(−(0.5·2.5) − 0.25·1.5) / (0.5 + 0.25)", which gives -1.625 / 0.75 and is shown as -2.16667B. The current is then that value minus 2.5, divided by 0.25, which is shown as -18.66667A. This pins the order of operations and the separator in the same lines.

Two rows stop early. With r01 at 0.5, r02 at -0.5 and r1 at 0, the denominator is 0 while the numerator is 1, so the solve stops at `Stage::Phi`, and the explanation must write the denominator with points. With "1,5" typed into E2 the conversion refuses the text, because a comma is no separator in that notation, and the stage is `Stage::Conversion`. For that row I expect only the line naming the step. The exact sentence about the separator probably mirrors the comma case, but I would have to check its wording before pinning it.

For the finished solves I also look for what should be absent. The plain text must hold no comma between two digits, and the LaTeX must hold no `{,}`, which is how a decimal comma is written there. Finally, the same givens typed with commas go through a second solve, and both results are compared by their bits. The conversion rounds the same decimal correctly whichever separator it is written with, so any difference would mean that the notation influences the arithmetic.

I also add an exponent row to `shortestReadsBack_data()`: 1.5e-7f with a point must give "1.5E-7". The solved rows rely on that form for the micro unit, and if it ever breaks, the small test names the cause directly instead of leaving it to be worked out from a whole solution. The expected texts all follow from the documented number formats and the line layout that the comma cases already use, so only the tests change and the program stays as it is.

@@ -40,6 +40,7 @@
     std::vector<Entry> rows;
     Outcome outcome;
     WorkedText text;
+    std::string sep;  // the decimal separator of the notation it was solved and explained in
 };
 
 // Texts by row; units by row where given, else the base units.
@@ -57,6 +58,7 @@
     if (n == 5) r.problem.externals = {External::r1};
     if (n == 6) r.problem.externals = {External::r1, External::r2};
     r.problem.arrow = arrow;
+    r.sep = sep;
     for (int i = 0; i < n; ++i)
         r.rows.push_back({texts[i].toStdString(), i < units.size() ? units[i].toStdString() : usual[i]});
     // The solve and its explanation get the same notation, so a number is read and shown with one
@@ -232,6 +234,8 @@
                                                            << "0,1";
         QTest::newRow("point locale") << 0.1f << "."
                                       << "0.1";
+        QTest::newRow("point locale, E exponent") << 1.5e-7f << "."
+                                                  << "1.5E-7";
         // Floats near 123456,789 lie 0,0078125 apart, so a text must be within about 0,0039 of the
         // stored value. 123456,79 is about 0,0009 away and reads back; 123456,8 with one digit
         // fewer is about 0,011 away and does not.
@@ -482,6 +486,14 @@
         for (const QString& line : expected)
             if (!text.contains(line)) QFAIL(qPrintable("missing «" + line + "» in\n" + text.join('\n')));
 
+        checkSteps(r);
+    }
+
+private:
+    // Both steps of a finished solve, in plain text and in LaTeX, against what the solve stored. A
+    // failed check returns only from here, so a test calls this last.
+    static void checkSteps(const Run& r) {
+        const QStringList text = lines(r.text.plain);
         const QStringList phi = stepOf(text, "φ1 − φ2"), current = stepOf(text, "I");
         // The sizes are checked first, since the comparisons below index all three lines; a
         // missing step ends the test here.
@@ -490,8 +502,8 @@
         QCOMPARE(phi[0], QString::fromStdString(text::formula(r.problem.formulas.phi, letters()).plain));
         QCOMPARE(phi[2], QString::fromStdString(r.outcome.phiText));
         QCOMPARE(current[2], QString::fromStdString(r.outcome.currentText));
-        QCOMPARE(bits(replay<float>(phi[1].toStdString(), ",")), bits(r.outcome.phi));
-        QCOMPARE(bits(replay<float>(current[1].toStdString(), ",")), bits(r.outcome.current));
+        QCOMPARE(bits(replay<float>(phi[1].toStdString(), r.sep)), bits(r.outcome.phi));
+        QCOMPARE(bits(replay<float>(current[1].toStdString(), r.sep)), bits(r.outcome.current));
 
         // LaTeX: the same steps as fractions, the label texts verbatim.
         const QString tex = QString::fromStdString(r.text.latex);
@@ -499,6 +511,61 @@
         QVERIFY(tex.contains("\\text{" + QString::fromStdString(r.outcome.phiText) + "} \\]"));
         QVERIFY(tex.contains("\\[ I = \\frac{"));
         QVERIFY(tex.contains("\\text{" + QString::fromStdString(r.outcome.currentText) + "} \\]"));
+    }
+
+private slots:
+    // Whole solves where the locale has a decimal point: the numbers are read
+    // and shown with it, and come out the same as with a comma.
+    void pointLocale_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList usual;
+        QTest::newRow("stored value differs from the typed one")
+            << QStringList{"123456.789", "1", "1", "0.10", "1"} << usual << int(Stage::Done)
+            << QStringList{"E1 = 123456.789 В = 123456.79 В", "r02 = 0.10 Ом"};
+        QTest::newRow("micro volt scaled: a point and an exponent")
+            << QStringList{"2.5", "1", "1", "1", "2"} << QStringList{"мкВ"} << int(Stage::Done)
+            << QStringList{"E1 = 2.5 мкВ = 2.5E-6 В"};
+        QTest::newRow("two resistors, negative inputs in parentheses")
+            << QStringList{"-2", "0.5", "3", "-0.25", "1", "2"} << usual << int(Stage::Done)
+            << QStringList{"        = ((0.5 + 1)·3 − ((-0.25) + 2)·(-2)) / (0.5 + (-0.25) + 1 + 2)",
+                           "        = 2.46154B", "  = 0.30769A"};
+        QTest::newRow("parallel pair")
+            << QStringList{"1.5", "0.5", "2.5", "0.25"} << usual << int(Stage::Done)
+            << QStringList{"        = (−(0.5·2.5) − 0.25·1.5) / (0.5 + 0.25)", "        = -2.16667B",
+                           "  = -18.66667A"};
+        QTest::newRow("zero loop resistance")
+            << QStringList{"1", "0.5", "1", "-0.5", "0"} << usual << int(Stage::Phi)
+            << QStringList{"Знаменатель: r01 + r02 + r1 + r2 = 0.5 + (-0.5) + 0 + 0 = 0: деление на ноль "
+                           "невозможно."};
+        QTest::newRow("a comma where the locale has a point")
+            << QStringList{"1", "1", "1,5", "1", "1"} << usual << int(Stage::Conversion)
+            << QStringList{"Решение остановлено: чтение данных."};
+    }
+    void pointLocale() {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, units);
+        QFETCH(int, stage);
+        QFETCH(QStringList, expected);
+        const Run r = run(texts, units, ".");
+        QCOMPARE(int(r.outcome.stage), stage);
+        const QStringList text = lines(r.text.plain);
+        for (const QString& line : expected)
+            if (!text.contains(line)) QFAIL(qPrintable("missing «" + line + "» in\n" + text.join('\n')));
+        if (!r.outcome.done()) return;
+
+        // No decimal comma is left; LaTeX would write it in braces.
+        QVERIFY(!text.join('\n').contains(QRegularExpression(QStringLiteral("\\d,\\d"))));
+        QVERIFY(!QString::fromStdString(r.text.latex).contains("{,}"));
+        // The separator changes the texts and not the arithmetic.
+        QStringList commas = texts;
+        commas.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+        const Run same = run(commas, units);
+        QCOMPARE(bits(r.outcome.phi), bits(same.outcome.phi));
+        QCOMPARE(bits(r.outcome.current), bits(same.outcome.current));
+        checkSteps(r);
     }
 
     // Each kind of failure names its step and says why.
